`CheckedText` and `ExactResult` each keep at most 100000 findings and count the rest in `OmittedFindings`, but neither the GNU output nor the JSON output mentions that count. A truncated list therefore looks complete, and a reader or script may believe that every problem has been listed.

The GNU output should say in a note, for each of the two lists that was cut short, how many findings are shown and how many are not. The JSON object should give both omitted counts under `"omitted-findings"` when at least one is above zero. When nothing was left out, both outputs must stay as they are today.

The results that reach `GnuFormat` and `JsonFormat` can be incomplete by design. `CheckedText::Findings` and `ExactResult::Findings` each hold `kMaxFindings` entries at most, which is 100000, and each struct has an `OmittedFindings` member for what was found after that. The limit is sensible, because a text made of nothing but marks would otherwise need an enormous report. The problem is that the number never gets any further than the struct.

In the GNU output, the last thing written before `out.toUtf8()` is the note on the set-aside marks. In the JSON output, the returned object has `file`, `counts`, `findings`, `status`, `notices` and `set-aside`. None of these says that a list was cut. A script that counts the entries of `findings` gets a plausible number and has no way to learn that it is too low.

One could argue that the status line gives this away, because it covers the whole text. It gives the number of opening and closing marks of each pair, though, not the number of findings, so a reader would have to compare the two and know about the limit. I prefer to state the omission directly.

The two lists are cut independently, so I keep their numbers apart. One sum would hide which check is incomplete, and the two checks answer different questions: the count-based one reports surplus marks and repeated speakers, while the exact one reports marks without a partner. In the GNU output this means up to two notes, one per list. In JSON it means one object with two members, `count-based` and `no-partner`. I take the second key from `NoPartnerName()`, so that it matches the kind which the exact findings carry.

The wording must not suggest that the missing findings come after the last one shown. That holds for the exact list, which is in text order, but the count-based list is in report order, where one check follows another. Its omitted findings can therefore stand anywhere in the text, even before a warning that is printed. So the note only gives the number shown and the number not shown, and makes no claim about where the others are.

For the GNU output I want a small helper, `OmittedNote`, which returns an empty string when its list is complete. `GnuFormat` can then append the result for both lists without a condition of its own. The helper takes the label, the list's size and the omitted count, so both notes share one sentence. I take the shown number from `Findings.size()` and not from `kMaxFindings`, because the size is true whatever limit produced the list.

The file name goes in front of the formatted part and not through `arg`. A file name may contain something like `%1`, and then a chained `arg` call could substitute a number into the name. The set-aside note already puts `name` outside the formatted literal in the same way, so the new notes follow it. The label does go through `arg`, but it is one of two fixed texts without a percent sign.

The new notes come last, after the set-aside note. Everything that is printed today keeps its order, and a tool that reads only warning lines is not affected, since these lines say `note`. On the JSON side I give the object a name, insert the extra member when either count is above zero, and return it. `main.cpp` passes this object to `WithUncheckedPlaces`, which still receives a `QJsonObject` with all the members it has now.

I considered writing `"omitted-findings"` always, with zeros, as `set-aside` does. That would be more uniform, but it would change the output for every ordinary file, and a consumer that compares whole objects would see a difference where nothing happened. With the conditional member, its absence means that the array is complete, and the comment above `JsonFormat` should say so. When the member is present, both counts are in it, so a reader need not test for each one separately.

The report form stays out of this. Its declaration in the header promises what the window shows for the same text, and a line that the window never shows would break that promise. I record this in the comment at the top of the file, so that the difference between the forms reads as a decision and not as an oversight.

As an example, take one paragraph of 100003 opening « marks with no closing mark, with the « » pair ticked. Every mark is a finding for both checks, so each list probably holds 100000 entries and each `OmittedFindings` is 3. Today the GNU output ends with the status note, since nothing was set aside, and the JSON `findings` array has 200000 entries without a remark. With the change, the GNU output gains two lines, which both say `показано 100000, не показано 3` after their label, and the JSON object gains `"omitted-findings"` with `count-based` 3 and `no-partner` 3. For a text with a single stray «, both counts are 0, so neither output changes.

A test does not need a huge text, because both structs can be filled by hand. It should set `OmittedFindings` on only the count-based result, then on only the exact result, and expect exactly one GNU note each time, with the right label and numbers. For the same inputs the JSON member should hold one positive count and one zero. A third case with both counts at zero should find no new note and no `"omitted-findings"` key. A file name that contains `%1` is worth including too, since it must come out unchanged in the note.

@@ -2,6 +2,9 @@
  * Turns one file's results, the count-based CheckedText and the no-partner ExactResult, into the
  * command line's output forms: GNU warning lines, the report text, a report header, and JSON
  * objects. The byte forms are UTF-8. The JSON objects are serialized by the caller.
+ *
+ * Both results keep a limited number of findings and only count the rest. The GNU and JSON forms
+ * say how many were left out. The report text does not, since it is what the window shows.
  */
 #include "cli/output_formats.h"
 
@@ -23,11 +26,27 @@
     return mark == u'\0' ? QString() : QString(QChar(mark));
 }
 
+// The GNU note for one list of findings that was cut short: `what` names the list, `shown` is its
+// size, and `omitted` is how many more were found but not kept. Empty when the list is complete.
+// The note does not say where the others stand: the count-based list is in report order, so they
+// need not come after the last one shown.
+QString OmittedNote(const QString& name, const QString& what, std::size_t shown,
+                    std::size_t omitted) {
+    if (omitted == 0)
+        return QString();
+    // The name stays outside the arg calls, as it may hold a "%1" of its own.
+    return name + QStringLiteral(": note: %1: показано %2, не показано %3\n")
+                      .arg(what)
+                      .arg(shown)
+                      .arg(omitted);
+}
+
 }  // namespace
 
 // Writes one "name:line:column: warning: message" line per finding, with the display column as the
 // column. Count-based findings come first, in the order InTextOrder gives, then the exact findings
-// in list order, then the notes.
+// in list order, then the notes: the status, the set-aside counts, and one for each of the two
+// lists that was cut short, with the number of its findings shown and not shown.
 QByteArray GnuFormat(const QString& name, const CheckedText& checked, const ExactResult& exact) {
     QString out;
     // Each message is built from the finding together with its report line.
@@ -55,6 +74,11 @@
                    .arg(exact.SetAside.Emoticons)
                    .arg(exact.SetAside.Apostrophes);
     }
+    // The two lists are cut independently, so each has its own note.
+    out += OmittedNote(name, QStringLiteral("лишние знаки и повторы говорящего"),
+                       checked.Findings.size(), checked.OmittedFindings);
+    out += OmittedNote(name, QStringLiteral("знаки без пары"), exact.Findings.size(),
+                       exact.OmittedFindings);
     return out.toUtf8();
 }
 
@@ -83,7 +107,9 @@
 
 // The findings array holds the count-based findings in checked.Findings order (not text order, as
 // in GNU), followed by the exact findings. The set-aside counts are always present, even when they
-// are zero.
+// are zero. "omitted-findings" tells how many findings of each list were counted but are not in the
+// array. It is present only when at least one of its two counts is above zero, so without it the
+// array is complete.
 QJsonObject JsonFormat(const QString& name, const CheckedText& checked, const ExactResult& exact) {
     QJsonArray counts;
     for (const PairCount& count : checked.Counts) {
@@ -147,16 +173,24 @@
     QJsonArray notices;
     for (const std::u16string& notice : checked.Notices)
         notices.append(ToQ(notice));
-    return QJsonObject{{QStringLiteral("file"), name},
-                       {QStringLiteral("counts"), counts},
-                       {QStringLiteral("findings"), findings},
-                       {QStringLiteral("status"), ToQ(checked.Status)},
-                       {QStringLiteral("notices"), notices},
-                       {QStringLiteral("set-aside"),
-                        QJsonObject{
-                            {QStringLiteral("list-markers"), qint64(exact.SetAside.ListMarkers)},
-                            {QStringLiteral("emoticons"), qint64(exact.SetAside.Emoticons)},
-                            {QStringLiteral("apostrophes"), qint64(exact.SetAside.Apostrophes)}}}};
+    QJsonObject file{{QStringLiteral("file"), name},
+                     {QStringLiteral("counts"), counts},
+                     {QStringLiteral("findings"), findings},
+                     {QStringLiteral("status"), ToQ(checked.Status)},
+                     {QStringLiteral("notices"), notices},
+                     {QStringLiteral("set-aside"),
+                      QJsonObject{
+                          {QStringLiteral("list-markers"), qint64(exact.SetAside.ListMarkers)},
+                          {QStringLiteral("emoticons"), qint64(exact.SetAside.Emoticons)},
+                          {QStringLiteral("apostrophes"), qint64(exact.SetAside.Apostrophes)}}}};
+    // Both counts are given even when only one list was cut short.
+    if (checked.OmittedFindings > 0 || exact.OmittedFindings > 0) {
+        file.insert(QStringLiteral("omitted-findings"),
+                    QJsonObject{
+                        {QStringLiteral("count-based"), qint64(checked.OmittedFindings)},
+                        {NoPartnerName(), qint64(exact.OmittedFindings)}});
+    }
+    return file;
 }
 
 // The whole entry for a file that could not be read; main's Trouble writes it in compact form.
